The BH decoding test here covers stored and LHA-coded entries, but no entry that uses deflate, methods 2 and 8. A mistake in how either method is decoded would go unnoticed. Please have both methods checked for length, CRC-32 and content against a known source.

The BH test ends with `EXPECT_EQ(decoded, 3)`, and the items visible next to it are a stored `text.txt` and two that come from LHA fixtures through `FromLha`. The BH header describes more than that: methods 2 and 8 are both deflated. LHA fixtures cannot supply such data, so this test leaves the raw inflate path for BH entries unchecked.

I need a deflate stream whose content is known without trusting a decoder. Calling zlib's compressor from the test would work, but it ties the test to another library call, and a new binary fixture would be opaque. DEFLATE also allows stored blocks, which are easy to write by hand: a byte holding the final-block bit, a 16-bit little-endian length, its complement, then the bytes themselves. A small helper, `DeflateStored`, can build that from `text.txt`. The same stream then goes into one entry with method 2 and one with method 8, and the existing `ExpectEntriesDecode` does the checking with source comparison on.

A stored block holds at most 65535 bytes, so the helper has to split longer input and set the final bit only on the last block. For the three bytes "abc" it gives 01 03 00 FC FF 61 62 63. For 70000 bytes it gives a first block starting 00 FF FF 00 00, then a second of 4465 bytes starting 01 71 11 8E EE. Empty input still yields one final block of length 0, because the loop body runs once before its condition is tested. The test itself asserts that the source is not empty, so a missing fixture cannot pass silently.

Today the count stops at 3 with no deflated entry among them; the new test expects exactly 2, one per method. If either method were sent to the wrong decoder, the status, length or content check should fail. Stored blocks do not exercise deflate's Huffman codes, but `InflateRaw` leaves those to zlib. What matters here is that the entry's method, offsets and end of stream are handled correctly.

@@ -274,6 +274,21 @@
   return out;
 }
 
+// `data` as a raw DEFLATE stream of stored blocks, built without any compressor. Each block is the
+// final-block bit in a byte of its own, the length and its complement (16 bits each), then the bytes.
+std::vector<std::uint8_t> DeflateStored(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(data.size() - pos, 0xFFFF);
+    out.push_back(pos + n == data.size() ? 1 : 0);
+    for (std::size_t v : {n, n >> 8, ~n, ~n >> 8}) out.push_back(static_cast<std::uint8_t>(v));
+    out.insert(out.end(), data.data() + pos, data.data() + pos + n);
+    pos += n;
+  } while (pos < data.size());
+  return out;
+}
+
 // The first compressed entry of an LHA fixture, as a BH item of `method`.
 BhItem FromLha(const std::string& fixture, std::uint8_t method) {
   // Takes the first entry with a compressed method and moves its packed bytes into the item. The
@@ -349,6 +364,17 @@
   int decoded = 0;
   ExpectEntriesDecode(bh, Container::Bh, true, &decoded);
   EXPECT_EQ(decoded, 3);
+}
+
+// Methods 2 and 8 both hold raw DEFLATE data.
+TEST(Bh, DeflatedStreams) {
+  const std::vector<std::uint8_t> text = SourceOf("text.txt");
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::uint8_t> deflated = DeflateStored(text);
+  int decoded = 0;
+  ExpectEntriesDecode(BuildBh({{"text.txt", 2, deflated, text}, {"text.txt", 8, deflated, text}}),
+                      Container::Bh, true, &decoded);
+  EXPECT_EQ(decoded, 2);
 }
 
 TEST(Compress, BlockModeNoBlockModeAndClears) {
